The engine context tests say that the handle table outlives every world, yet no test follows a handle from one world to the next. The state the context keeps per type is neither mentioned nor tested. Cover both. A handle kept from an ended world must read empty rather than name a newer object, and per-type state must survive the end of a world.

The comment at the top of these tests names two things that must outlive worlds: the handle table and the list of live worlds. The list is checked through `worlds().size()`, which returns to `before` once the test's worlds are gone. The handle table is only claimed, because no case takes a handle and ends the world behind it. `EngineContext` also has a third long-lived part, `Slot<S>()`, which the comment leaves out and no case uses.

The handle gap matters most, because a mistake there would be silent. `Resolve` returns a pointer when the index, generation and kind of the handle match a slot. Suppose the table were restarted with each world. The first object of one world and the first object of the next could then both get index 1 with the same generation, and a handle kept from the ended world would quietly name the newer object. The present checks would still pass in that situation. With the new case, `kept.Get()` would return `fresh` where `nullptr` is expected, so the test would fail. With the table as it is, `kept` reads `nullptr` and `current` reads `fresh`.

I want the handle case to go through `World::CreateObject` and `Handle::From`, not through `Acquire` and `Release` on the table. The promise concerns objects whose world ends, and driving the table directly would skip the world's teardown. The case also reads the handle while a second world is current, since resolving must not depend on `World::Current()`. I compare the old and new handles only for inequality. Whether the index is reused is up to the table, and pinning it would make the test fail for a harmless change of allocation order.

For `Slot<S>()`, two small types local to the test are enough: one is changed inside a world, the other is left alone. On a first run both `keys` members start at 0. After the world ends and another begins, `Sprites` should read 1 and `Prefabs` should still read 0. The second type shows that state is kept apart by type, which a check on one type alone would miss. The context lives as long as the process, so a repeated run in the same process finds `Sprites` already at 1. For that reason I compare with the values read at the start instead of with literal numbers.

The death test that follows requires `HasCurrent()` to be false, so every world the new cases make has to end with its test. Scoped objects and a `unique_ptr` ensure that. The header comment should mention the slots as well, so that it matches what is tested. No new include is needed, since `engine/context.h` already brings in the handle header and `engine/world.h` brings in the object header.

@@ -1,5 +1,5 @@
 // What lives for a world stays with it (prefs, the current world), what must outlive worlds lives
-// in the one engine context (the handle table, the list of live worlds).
+// in the one engine context (the handle table, the list of live worlds, the slots by type).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,40 @@
   EXPECT_EQ(engine::EngineContext::Get().worlds().size(), before);
 }
 
+TEST(EngineContext, AHandleFromAnEndedWorldNeverNamesANewerObject) {
+  using ObjectHandle = engine::Handle<engine::GameObject>;
+  auto first = std::make_unique<engine::World>();
+  engine::GameObject* made = first->CreateObject("Player");
+  const ObjectHandle kept = ObjectHandle::From(made);
+  {
+    engine::World second;  // now current: the handle still finds its object in the first
+    EXPECT_EQ(kept.Get(), made);
+  }
+  first.reset();
+  EXPECT_EQ(kept.Get(), nullptr);
+  engine::World next;
+  engine::GameObject* fresh = next.CreateObject("Player");
+  const ObjectHandle current = ObjectHandle::From(fresh);
+  EXPECT_EQ(current.Get(), fresh);
+  EXPECT_EQ(kept.Get(), nullptr);  // also when the new object took over the old slot
+  EXPECT_FALSE(current == kept);
+}
+
+TEST(EngineContext, SlotsKeepOneStatePerTypeAcrossWorlds) {
+  struct Sprites { int keys = 0; };
+  struct Prefabs { int keys = 0; };
+  engine::EngineContext& context = engine::EngineContext::Get();
+  const int sprites = context.Slot<Sprites>().keys;  // not 0 when the test is repeated
+  const int prefabs = context.Slot<Prefabs>().keys;
+  {
+    engine::World world;
+    ++context.Slot<Sprites>().keys;
+  }
+  engine::World next;
+  EXPECT_EQ(context.Slot<Sprites>().keys, sprites + 1);
+  EXPECT_EQ(context.Slot<Prefabs>().keys, prefabs);
+}
+
 TEST(EngineContextDeathTest, TheCurrentWorldWithoutAnyIsAProgrammingError) {
   ASSERT_FALSE(engine::World::HasCurrent());
   EXPECT_DEATH(PlayerPrefs::GetInt("SceneSaved"), "engine: no World exists");
